When the account cannot be saved after a sign-out or a completed sign-in, the failure is only partly reported. The caller gets the error text but loses the error's kind, and a standard exception raised during the save escapes instead of being answered as an error. The log also gets no entry from the manager, although memory and store may now disagree until the next start. Please have both operations answer such failures as ordinary errors with message and kind intact, and log what the next start may find. Existing error texts and the in-memory behaviour must stay as they are.

Both logout() and complete_sign_in() change account_ first and call store_.save(account_) afterwards. That order is deliberate: a sign-out must leave no token for later requests even if the store refuses, and an approved sign-in stays usable for the current run. The price is that a failed save leaves memory and store in possible disagreement, so the report of that failure matters more here than in an ordinary setter. At present the report has three gaps.

The first gap is the kind. Both functions return base::err(saved.error()). Since error() yields only the message string and the second parameter of err() defaults to an empty ErrorKind, whatever classification the save attached is dropped. Result already offers failure(), which returns the whole Error, so the information is at hand and simply not passed on. Whether the store sets a kind today still has to be checked, but this layer should not be the one that discards it.

The second gap is exceptions. The save reaches the secret store and a JSON file, and code of that sort can probably still throw, for example from a file system call, from serialisation or from an allocation. Such an exception passes straight through both functions after account_ has changed. The caller expects a base::Result and then learns nothing through it. For a sign-in this is awkward in another way: begin_poll() has to be paired with end_poll(), and whether the polling code still reaches end_poll() when an exception passes through it would have to be checked. Answering an error removes that question for standard exceptions.

The third gap is the log. Neither function writes anything when its save fails, and the returned text describes only the cause. It does not say that a sign-out may be reversed at the next start, or that a completed sign-in may be missing then. Somebody reading the log after a restart has no link between the earlier failure and the surprising account state.

I want one small function in the anonymous namespace that performs the save and turns a std::exception into a base::Error, and a second one that logs the failure and hands the same Error on. Both call sites need exactly these steps, and writing the try block out twice would invite them to drift apart. The consequence differs between the two operations, so each passes its own sentence for the log. The functions stay local to this source file because nothing outside needs them, and the class declaration stays as it is.

I considered adding the consequence to the returned message instead, but the header of Result says the text travels to the pages unchanged, and tests probably compare it. The returned message therefore remains the store's own, and the explanation goes to the log alone. Restoring the previous account after a failed save is no option either. For a sign-out it would bring back the token that the early clearing is meant to remove, and for a sign-in it would contradict the promise that the account stays for this run.

Take a sign-out whose save fails with the message "collection is locked" and some kind K. Under the present code the caller receives "collection is locked" with no kind, so failure().kind.as() answers nothing for K's enum, and logout() logs nothing. Under the new code the caller receives the same message with K, and the log has an error that says the sign-out holds for this run only and ends in "collection is locked". In both cases account_ is already empty.

Now take a completed sign-in whose save throws std::runtime_error("disk gone"). Today the exception leaves complete_sign_in(), with account_ replaced and the codes not reset. Afterwards the caller receives an error reading "cloud store save: disk gone", without a kind because an exception carries none. I chose that prefix because the store documents it for its own write failures. The early return still comes before both resets, so the pending codes remain for another attempt, just as with a returned error.

The wording of the log has to stay cautious. The store handles the token first and the record second, so a failure can come after the token has already been stored or removed. That is why both sentences say what may be found at the next start rather than what will be. The account itself does not go to the log, only the fixed sentence and the error message. I catch std::exception and nothing wider, because anything else has no text to report. The log entry is written while the account lock is held; that lock already spans the store write, so one more line on a failure path is acceptable.

Tests should use a TokenVault that can refuse or throw. For logout(), they should pin the unchanged message, the disconnected status and an error result when the vault throws. For complete_sign_in(), they should check that the status stays connected and that both pending codes survive in either failure case. A kind check is worthwhile once it is clear that the store passes a vault's kind along. The success paths keep their results and log nothing new.

@@ -2,13 +2,17 @@
  * Keeps the signed-in account in memory in step with the store, and holds the codes of a sign-in
  * that is still pending. Creation loads the account, completing a sign-in replaces it and signing
  * out empties it; both changes alter memory first and save afterwards. Queries return copies, so a
- * caller holds no lock while using them.
+ * caller holds no lock while using them. A failed save does not undo the change in memory: the log
+ * says what the next start may find, and the caller gets the error with its message and kind.
  */
 #include "managers/cloud/cloud_manager.h"
 
 #include "base/log.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velmar::cloud {
 namespace {
@@ -21,6 +25,32 @@
   status.email = account.email;
   status.name = account.name;
   return status;
+}
+
+// What a failed save leaves behind, for the log. The store handles the token before the record, so a
+// failure may come after half of the work: hence "may".
+constexpr std::string_view kSignOutNotSaved =
+    "Signed out for this run only; the stored sign-in may come back at the next start";
+constexpr std::string_view kSignInNotSaved =
+    "Signed in for this run only; the stored sign-in may be missing or outdated at the next start";
+
+// Saves the account and answers a standard exception as an error. Memory has already changed by the
+// time of the save, so the caller must hear through the result that the store did not follow. Takes
+// no lock itself, like account_status.
+base::Status save_account(CloudStore& store, const PersistedCloud& account) {
+  try {
+    return store.save(account);
+  } catch (const std::exception& e) {
+    // The same prefix as the store's own write errors.
+    return base::err(std::string("cloud store save: ") + e.what());
+  }
+}
+
+// Logs a failed save with its consequence and hands the error on whole, kind included. The
+// consequence goes to the log only: the pages show the store's message as it stands.
+base::Error report_unsaved(std::string_view consequence, const base::Error& failure) {
+  base::log::get("velmar_lib::cloud")->error("{}: {}", consequence, failure.message);
+  return failure;
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
   std::unique_lock lock(account_lock_);
   // Cleared before the save, so a failed save still leaves no token for later requests.
   account_ = PersistedCloud{};
-  if (auto saved = store_.save(account_); !saved) return base::err(saved.error());
+  if (auto saved = save_account(store_, account_); !saved) {
+    // Signing out again repeats the save, and with it the removal of the stored token.
+    return report_unsaved(kSignOutNotSaved, saved.failure());
+  }
   return account_status(account_);
 }
 
@@ -82,8 +115,11 @@
 base::Result<CloudStatus> CloudManager::complete_sign_in(PersistedCloud account) {
   std::unique_lock lock(account_lock_);
   account_ = std::move(account);
-  // Returning here skips both resets below, so the pending codes remain for another attempt.
-  if (auto saved = store_.save(account_); !saved) return base::err(saved.error());
+  if (auto saved = save_account(store_, account_); !saved) {
+    // Returning here skips both resets below, so the pending codes remain for another attempt. The
+    // account stays in memory and serves requests until the program ends.
+    return report_unsaved(kSignInNotSaved, saved.failure());
+  }
   {
     std::unique_lock device(device_code_lock_);
     pending_device_code_.reset();
